The tests for the chat markup mostly try one thing at a time: a block with one line of text, or an expected list holding one quoted line. A real dialog mixes visitor, operator and sent messages, with notices under those that were not delivered. Please cover such dialogs: the order of several blocks, blocks added together, messages with several or blank lines, taking one notice off while another stays, and which lines are quoted from a mixed or empty dialog. A mistake there would lose, reorder or misattribute messages. Existing checks must stay, and the program's behaviour must not change.

The functions under test treat a whole dialog as one text: an opener, one block per message, and a closer. Most of the mistakes such a representation invites appear only when several pieces stand next to each other. A search can stop at the wrong neighbour, a replacement can handle only the first occurrence, or a removal can take too much. The present checks around these places are exact, but they are thin on neighbours.

The three block forms are compared with the text "hi", which has no line break. The escape table has one case with a break in the middle, "one<br>two". The last `AddBlocks` check adds the same `block` twice, so the result is `block + block` whichever of the two goes first. That check proves that nothing is lost, but it cannot prove order.

The header states the rules I can rely on. `AddBlocks` drops the last 12 characters, appends the blocks and writes a fresh closer. `WithoutUndeliveredMark` returns the markup without the line of that mark. `VisitorFirstLines` returns the first line of each visitor block in the order shown. I take the expected values from these statements and from the checks that already exist, so that a new check pins a documented rule and not an accident of the implementation.

Many of the new checks need a dialog made of several blocks. Nesting `AddBlocks` calls works for two blocks, as the existing check shows, but with five the reader has to count parentheses to learn the order. I therefore want a small local helper, `DialogOf`, which starts from `EmptyMarkup()` and adds each block in turn. It goes through the real `AddBlocks`, so the dialogs are built the way the interface intends. Concatenating the opener, blocks and closer by hand everywhere would be the alternative, but it would repeat the layout in every check.

Because the helper itself uses `AddBlocks`, something independent has to vouch for it. The new order test does that first: it compares `DialogOf({asked, answered, thanked})` with `MarkupOpener + asked + answered + thanked + MarkupCloser`. The three blocks differ, so a swap shows. The same test then passes all three blocks in one call, and passes two of them to a dialog that already holds the first. Both must give the same markup. Adding an empty text must leave the dialog as it was, since the closer dropped and the closer written are the same 12 characters.

For text with several lines I add both a table case and two block checks. "<br>one<br><br>two<br>" must come out of `EscapeMessageText` unchanged, which fails if only the first break is restored or if a break at either end is trimmed. The input "<<br>><br>" is a closer look at the same rule. Escaping turns the outer brackets into "&lt;" and "&gt;", and only the two real breaks return, so the result is "&lt;<br>&gt;<br>". The present "one<br>two" case would pass even if only one break per text were restored.

`MessageBlock` and `SentBlock` then get "one<br><br>two". The visitor block is compared as a whole, like its neighbours. For the sent block I check only the ending, from the operator's name onwards, because the front of that form is already compared character for character just above.

The outgoing side has a similar gap. The nearby cases include a single empty line, which gives "<br>", and no lines at all, which gives an empty text. An empty line between two others is a different situation, and "one", "", "two" must give "one<br><br>two<br>". The second new case has a line ending in a backslash, followed by a line starting with a double quote. The header says that a backslash before a double quote goes, but here the two belong to different lines, so the backslash stays and the result is "a\<br>`b` `c`<br>".

The undelivered lines matter most to me, because taking off the wrong one would tell the operator that the wrong message failed. The present loop takes off mark 2 while mark 3 stays, and it asks for mark 4, which is absent. It never takes off mark 3, the one created with `unconfirmed` set to true. I add that check inside the loop, so it also runs for each of the loop's texts.

A separate test puts marks 1 and 12 under two sent messages, with a visitor's reply at the end, and runs for both values of `unconfirmed`. I choose 1 and 12 because one number is the beginning of the other. With the present numbers 2, 3 and 4, a search that compared only the beginning of a number would still pass. In the new test, mark 1 is taken off and then asked for again. The second request must leave the dialog alone, while a careless search would take the line of mark 12. Taking off 12 first must likewise leave mark 1 in place, and taking off both must leave just the three messages. The header says that the mark tells the lines apart, so I expect the current implementation to pass, although that still has to be confirmed by running it.

For the quoted lines, the existing check expects a list with one entry. The new dialog holds a visitor's question with a second line, an operator block, "hello?", a sent block with a notice under it, and "hello?" again. The expected list is "question", "hello?", "hello?". It shows that second lines are left out, that operator text and the notice are not quoted, and that equal messages are not merged. An empty dialog and a dialog with only operator messages must both give an empty list.

I deliberately leave the wording and the tags of the undelivered line out of the expectations. The header does not fix them, and a check on them would break on any harmless rewording. Comparing whole dialogs, with and without the value of `UndeliveredMark`, is strict about the markup that remains and indifferent to what the line says. Nothing outside the tests has to change.

@@ -8,6 +8,14 @@
 namespace {
 
 const QString T = u"2020-06-30 13:53:05"_s;
+
+// The markup of a dialog that got these blocks one after the other.
+QString DialogOf(const QStringList& blocks) {
+    QString markup = chat::EmptyMarkup();
+    for (const QString& block : blocks)
+        markup = chat::AddBlocks(markup, block);
+    return markup;
+}
 
 TEST(MessageBlocks, ThreeFormsCharacterForCharacter) {
     EXPECT_EQ(chat::MessageBlock(BlockKind::Visitor, T, u"hi"_s),
@@ -20,6 +28,13 @@
               u"<div class=\"style8\" title=\"2020-06-30 13:53:05\"><font size=\"2\" "
               u"color=\"#F0F0F0\" face=\"Arial\">2020-06-30 13:53:05</font><br><b>Анна</b><br>"
               u"hi</div>"_s);
+    // A message of several lines stays one block, with its breaks where they were.
+    EXPECT_EQ(chat::MessageBlock(BlockKind::Visitor, T, u"one<br><br>two"_s),
+              u"<div class=\"style9\" title=\"2020-06-30 13:53:05\"><font size=\"2\" "
+              u"color=\"#A0A0A0\" face=\"Arial\">2020-06-30 13:53:05</font><br>"
+              u"one<br><br>two</div>"_s);
+    EXPECT_TRUE(chat::SentBlock(T, u"op"_s, u"one<br><br>two"_s)
+                    .endsWith(u"<br><b>op</b><br>one<br><br>two</div>"_s));
 }
 
 TEST(MessageBlocks, EscapesTextButKeepsLineBreaks) {
@@ -29,6 +44,8 @@
     } cases[] = {
         {u"a<b>c"_s, u"a&lt;b&gt;c"_s},
         {u"one<br>two"_s, u"one<br>two"_s},
+        {u"<br>one<br><br>two<br>"_s, u"<br>one<br><br>two<br>"_s}, // every break, at the ends too
+        {u"<<br>><br>"_s, u"&lt;<br>&gt;<br>"_s},
         {u"<b>x</b>"_s, u"&lt;b&gt;x&lt;/b&gt;"_s},
         {u"\"q\" & 'a'"_s, u"&quot;q&quot; &amp; &#39;a&#39;"_s},
         {u"&lt;br&gt;"_s, u"&amp;lt;br&amp;gt;"_s}, // already-escaped text stays text
@@ -58,6 +75,19 @@
               chat::MarkupOpener + block + block + chat::MarkupCloser);
 }
 
+TEST(MessageBlocks, SeveralBlocksStandInTheOrderAdded) {
+    const QString asked = chat::MessageBlock(BlockKind::Visitor, T, u"question"_s);
+    const QString answered = chat::SentBlock(T, u"op"_s, u"answer"_s);
+    const QString thanked = chat::MessageBlock(BlockKind::Visitor, T, u"thanks"_s);
+    const QString dialog = DialogOf({asked, answered, thanked});
+    EXPECT_EQ(dialog, chat::MarkupOpener + asked + answered + thanked + chat::MarkupCloser);
+
+    // Blocks added together give the same markup as blocks added one by one.
+    EXPECT_EQ(chat::AddBlocks(chat::EmptyMarkup(), asked + answered + thanked), dialog);
+    EXPECT_EQ(chat::AddBlocks(DialogOf({asked}), answered + thanked), dialog);
+    EXPECT_EQ(chat::AddBlocks(dialog, u""_s), dialog);
+}
+
 TEST(OutgoingMessage, QuotesAndBackslashesOfEachShownLine) {
     struct Case {
         QStringList lines;
@@ -69,6 +99,9 @@
         {{u"it's"_s}, u"it`s<br>"_s},
         {{u"C:\\\\\\\\dir\\\\x"_s}, u"C:\\dir\\x<br>"_s}, // every run of backslashes becomes one
         {{u""_s}, u"<br>"_s},
+        {{u"one"_s, u""_s, u"two"_s}, u"one<br><br>two<br>"_s},
+        // A backslash that ends a line does not stand before the quote of the next one.
+        {{u"a\\"_s, u"\"b\" 'c'"_s}, u"a\\<br>`b` `c`<br>"_s},
         {{}, u""_s}, // an empty input: an empty message
     };
     for (const Case& c : cases)
@@ -91,7 +124,28 @@
         EXPECT_EQ(chat::WithoutUndeliveredMark(markup, 2),
                   chat::AddBlocks(kept, chat::UndeliveredMark(3, true)))
             << text.toStdString();
+        EXPECT_EQ(chat::WithoutUndeliveredMark(markup, 3), chat::AddBlocks(kept, mark))
+            << text.toStdString();
         EXPECT_EQ(chat::WithoutUndeliveredMark(markup, 4), markup);
+    }
+}
+
+TEST(UndeliveredMark, ComesOffAloneAmongSeveralMessages) {
+    const QString first = chat::SentBlock(T, u"op"_s, u"first"_s);
+    const QString second = chat::SentBlock(T, u"op"_s, u"second"_s);
+    const QString reply = chat::MessageBlock(BlockKind::Visitor, T, u"reply"_s);
+    for (const bool unconfirmed : {false, true}) {
+        const QString mark1 = chat::UndeliveredMark(1, unconfirmed);
+        const QString mark12 = chat::UndeliveredMark(12, unconfirmed);
+        const QString markup = DialogOf({first, mark1, second, mark12, reply});
+        EXPECT_EQ(chat::WithoutUndeliveredMark(markup, 12),
+                  DialogOf({first, mark1, second, reply}));
+
+        const QString without1 = chat::WithoutUndeliveredMark(markup, 1);
+        EXPECT_EQ(without1, DialogOf({first, second, mark12, reply}));
+        // 12 begins with 1, but it is another mark.
+        EXPECT_EQ(chat::WithoutUndeliveredMark(without1, 1), without1);
+        EXPECT_EQ(chat::WithoutUndeliveredMark(without1, 12), DialogOf({first, second, reply}));
     }
 }
 
@@ -106,4 +160,17 @@
     EXPECT_EQ(chat::VisitorFirstLines(written), QStringList{u"5\u00A0000 \"руб\" &nbsp; <b>"_s});
 }
 
+TEST(VisitorFirstLines, QuoteEachVisitorBlockInTheOrderShown) {
+    const QString question = chat::MessageBlock(BlockKind::Visitor, T, u"question<br>details"_s);
+    const QString hello = chat::MessageBlock(BlockKind::Visitor, T, u"hello?"_s);
+    const QString wait = chat::MessageBlock(BlockKind::Operator, T, u"wait"_s);
+    const QString answer = chat::SentBlock(T, u"op"_s, u"answer"_s);
+    const QString mark = chat::UndeliveredMark(1, false);
+    EXPECT_EQ(chat::VisitorFirstLines(chat::EmptyMarkup()), QStringList{});
+    EXPECT_EQ(chat::VisitorFirstLines(DialogOf({wait, answer})), QStringList{});
+    // A message written twice is quoted twice.
+    EXPECT_EQ(chat::VisitorFirstLines(DialogOf({question, wait, hello, answer, mark, hello})),
+              (QStringList{u"question"_s, u"hello?"_s, u"hello?"_s}));
+}
+
 } // namespace
